A reference play can only state exact summary values. An item such as "gold: 75" fails when the play ends with gold: 76, even if the author only cares that enough gold is left, so harmless balance changes or another frame time break good plays.

Let an item in the "# Expected summary:" line also state an inclusive limit, written "gold: >= 75" or "leaks: <= 2". When a limit is missed, the failure reason should also give the value the play reached. It should say so when the limit is no number or the summary lacks that key. Exact items keep their meaning and failure text.

The check in PlayReferencePlays is purely textual. For each string in play.expected it searches the formatted summary for the item followed by a newline, and pushes the item into play.mismatched when the search fails. An expectation therefore holds only when the summary contains exactly those characters at the end of a line. There is no way to say that a value may be larger or smaller than the one written.

That is too strict for some of the numbers a play ends with. Remaining gold or health depends on small details of the simulation, and the sim tool passes its own dt to PlayReferencePlays, so the same commands can probably end with slightly different amounts. The author of a command file often wants to protect a statement like "wins with at least 75 gold left". Today the choice is between the exact number, which breaks on harmless changes, and leaving the item out, which checks nothing about gold.

With the present lines, take the item "gold: >= 75" and a summary holding the line "gold: 82". The search looks for "gold: >= 75" plus a newline, finds nothing, and the item lands in play.mismatched. If no earlier check applies, Failure returns expected "gold: >= 75", although 82 is plainly enough. A summary with "gold: 70" gives the same reason, so the message cannot tell the two cases apart either.

I keep the item in its "key: value" shape and let the value start with >= or <=. This fits the documented form of the items, and ExpectedSummary needs no change in behaviour: it splits on commas and trims the pieces, and a limit contains no comma. A range needs no syntax of its own, because two items such as "gold: >= 70" and "gold: <= 80" express it. Two inclusive operators are enough, since the strict forms would add little for values printed as short numbers.

One alternative is a global tolerance, where every number may differ by some percentage. I reject it because it would loosen every existing command file without its author asking for it, and a sensible margin for gold makes no sense for stars. Another alternative is to compare against the fields of TDSimResult directly. That would need a table from key names to fields, which has to follow FormatSimSummary forever. Reading the value back from the summary text keeps one vocabulary for exact items and limits.

The comparison moves into GivesItem, which first runs the same search as today. Any item that matches now still matches before the limit code is even reached. Only when the literal search fails does ReadBound look at the first colon and check whether the text after it begins with one of the two operators. An ordinary item such as "gold: 75" is no limit, so GivesItem returns false and the item is a mismatch exactly as before.

SummaryValue finds the line that begins with the key and a colon, and returns the rest without its leading blanks. I anchor it at the start of the line so that "gold" cannot pick up a line for a longer key that merely ends in that word. This relies on FormatSimSummary printing each key at the start of its own line. That is probably so, because the documented example items each have to be followed by a newline to match at all, but it is worth confirming with a test on a real summary.

Both sides of the comparison go through ReadNumber, which accepts a text only when the whole of it is one number, apart from blanks around it. "75" and "0.75" are read, while "many", an empty string and "7 5" are not. The strict reading means that a value printed with a unit behind it cannot be bounded. I prefer that to silently comparing the leading digits of something that is not a plain number.

Comparing the printed value rather than the stored float also has a practical benefit. An author copies limits from a printed summary, and two identical texts are read as the same double. If the summary says "health: 0.75", the limit "health: >= 0.75" therefore holds, whatever digits the printing dropped. Both operators are inclusive for the same reason: the copied value itself always satisfies them.

The failure reason deserves attention too, because a missed limit without the actual value sends the author off to play the level again. Failure already builds its text from play.mismatched.front(), and I append the result of MismatchDetail to it. For the limit "gold: >= 75" and the summary line "gold: 70", the reason becomes expected "gold: >= 75", got 70. With "gold: 82" the item now passes and never reaches play.mismatched.

Two kinds of writing mistake get their own wording. A limit like "gold: >= many" ends in "which states no number", and a key that the summary does not have, for example "golds: >= 5", ends in got no "golds" in the summary. Both still fail the play, which is the safe outcome, since an expectation that cannot be checked must not count as met. MismatchDetail returns an empty string for an item that is no limit, so the reason for a missed exact item stays character for character what it is now.

Failure has only the play at hand, not the summary string from the loop, so it formats the summary again from r. Storing the string in TDReferencePlay would mean a new member in a type that other code uses, merely to save one formatting of a short text. The second call happens only when a play has a mismatch and no earlier check gave a reason, so the cost is negligible. The order of the checks does not move, and a lost play still reports "lost" before any limit is discussed.

For callers nothing changes in shape. The tool still prints the same report lines and counts failures through Failed(), and mismatched still holds the items as they were written. A caller can notice the feature only through command files that use the new operators, and such items cannot sensibly match any summary today. The comments at the head of the source, on the failure reasons and on ExpectedSummary should mention limits, because that is where an author would look for the accepted form.

Tests should pin down a limit that holds, one that is met with equality for each operator, and one that is missed, including the value in the failure text. They should also cover a limit without a number, a key the summary lacks, and two limits on the same key forming a range. Finally, a missed exact item should still give the bare expected "gold: 75" text with nothing after the closing quote, since that is the behaviour existing command files depend on.

@@ -2,7 +2,8 @@
  * Runs every reference play of the campaign. For each row of the episode table and each of modes 1
  * and 3, PlayReferencePlays reads the command file named after the level and plays it through the
  * root. It then checks the expected summary items written in that file against the formatted
- * result summary, and records the first failure reason. ExpectedSummary parses the marker line,
+ * result summary, and records the first failure reason. An item states either the exact value
+ * ("gold: 75") or an inclusive limit ("gold: >= 75"). ExpectedSummary parses the marker line,
  * Failure chooses the reason, and FormatReferencePlay renders one report line. The root must be
  * opened before the episode table is read.
  */
@@ -20,6 +21,73 @@
 
 namespace {
 
+// An expected item that states a limit instead of a value: "gold: >= 75" or "leaks: <= 2".
+struct SummaryBound {
+    std::string key;
+    bool atLeast = true;   // ">=", else "<="
+    std::string limit;     // the text after the operator
+};
+
+// False when the item is no limit; whether its limit is a number is not checked here.
+bool ReadBound(const std::string& item, SummaryBound& bound)
+{
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    const size_t at = item.find_first_not_of(" \t", colon + 1);
+    if (at == std::string::npos) return false;
+    const std::string sign = item.substr(at, 2);
+    if (sign != ">=" && sign != "<=") return false;
+    bound.key = item.substr(0, colon);
+    bound.atLeast = sign == ">=";
+    bound.limit = item.substr(at + 2);
+    return true;
+}
+
+// Reads a text that is one number and nothing else, blanks around it aside.
+bool ReadNumber(const std::string& text, double& number)
+{
+    std::istringstream in(text);
+    return (in >> number) && (in >> std::ws).eof();
+}
+
+// The value of the summary line that starts with the key; empty when there is none.
+std::string SummaryValue(const std::string& summary, const std::string& key)
+{
+    const std::string start = key + ":";
+    std::istringstream lines(summary);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        const size_t first = line.find_first_not_of(" \t", start.size());
+        return first == std::string::npos ? std::string() : line.substr(first);
+    }
+    return {};
+}
+
+// Whether the summary gives an expected item: word for word at the end of a line, or within the
+// limit the item states. The printed value is compared, so a limit copied from a summary holds.
+bool GivesItem(const std::string& summary, const std::string& item)
+{
+    if (summary.find(item + "\n") != std::string::npos) return true;
+    SummaryBound bound;
+    if (!ReadBound(item, bound)) return false;
+    double limit = 0.0, value = 0.0;
+    if (!ReadNumber(bound.limit, limit) || !ReadNumber(SummaryValue(summary, bound.key), value)) return false;
+    return bound.atLeast ? value >= limit : value <= limit;
+}
+
+// What the failure reason adds for a limit that was not met; empty for an item that is no limit.
+std::string MismatchDetail(const std::string& summary, const std::string& item)
+{
+    SummaryBound bound;
+    if (!ReadBound(item, bound)) return {};
+    double limit = 0.0;
+    if (!ReadNumber(bound.limit, limit)) return ", which states no number";
+    const std::string value = SummaryValue(summary, bound.key);
+    if (value.empty()) return ", got no \"" + bound.key + "\" in the summary";
+    return ", got " + value;
+}
+
 // "level_01_03" from "td/levels_normal/level_01_03.xml"; hardcore adds "_hardcore".
 std::string PlayName(int mode, int episode, int level)
 {
@@ -33,6 +101,7 @@
 {
     // Checks run in a fixed order and the first that applies is the reason; an empty string means
     // the play passed. A won play whose command file states no expected summary still fails.
+    // A limit that was not met is reported together with the value the play gave.
     const TDSimResult& r = play.result;
     if (!r.setupError.empty()) return r.setupError;
     if (!r.loaded) return r.levelError;
@@ -42,7 +111,10 @@
     if (!r.finished) return "unfinished (time limit reached)";
     if (!r.won) return "lost";
     if (play.expected.empty()) return "the command file states no expected summary";
-    if (!play.mismatched.empty()) return "expected \"" + play.mismatched.front() + "\"";
+    if (!play.mismatched.empty()) {
+        const std::string& item = play.mismatched.front();
+        return "expected \"" + item + "\"" + MismatchDetail(FormatSimSummary(r), item);
+    }
     return {};
 }
 
@@ -57,7 +129,8 @@
 
 // Takes the text after the first marker up to the end of its line, splits it on commas and trims
 // spaces, tabs and carriage returns; blank items are dropped. For example, "# Expected summary:
-// won, stars 3\n" gives {"won", "stars 3"}.
+// won, stars 3\n" gives {"won", "stars 3"}. Limits are kept as written: "gold: >= 70, gold: <= 80"
+// gives two items, which together state a range.
 std::vector<std::string> ExpectedSummary(const std::string& commands)
 {
     static const std::string kMarker = "# Expected summary:";
@@ -119,7 +192,7 @@
                 play.expected = ExpectedSummary(options.commands);
                 const std::string summary = FormatSimSummary(play.result);
                 for (const std::string& item : play.expected)
-                    if (summary.find(item + "\n") == std::string::npos) play.mismatched.push_back(item);
+                    if (!GivesItem(summary, item)) play.mismatched.push_back(item);
                 play.failure = Failure(play);
                 run.plays.push_back(std::move(play));
             }
